When a PNG breaks off or turns out damaged while its pixels are being decoded, the failure text gives only the bare reason, such as "the file ends before its picture does". Nothing says how far decoding got, so a file damaged at the start reads like one damaged near the end. After the existing reason, the text should give the row reached out of the picture's rows, the pass for an interlaced file, and how many of the file's bytes were read. Failures before the first row keep their present text, and decoded pictures stay the same.

A failure inside libpng reaches `decodePng` as a false result from `decodeInto`, and the only information that survives is `input.problem`, which is copied into `*problem` unchanged. For a picture that fails among its pixels, that text is the reason alone. `PngInput` already tracks `at` and `size`, so the byte position is known when decoding stops, but it is thrown away. The row is not known at all, because one call to `png_read_image` handles the whole picture and gives no position back.

The row is therefore the part that needs a change in how the pixels are read. I replace `png_read_image` with a loop over passes and rows that calls `png_read_row`, and I record the pass and row in `PngInput` before each call. As far as I know, `png_read_image` does the same thing internally: it goes over every row once per pass, with the same row pointers. Each pass has to write into the same row buffers, because later passes fill in around the earlier ones, and `paddedRow` gives the same address for the same `y` each time.

The number of passes comes from `png_set_interlace_handling`, whose return value `askForRgba` currently ignores. It is 7 for an interlaced file and 1 otherwise. The call has to stay before `png_read_update_info`, so the simplest arrangement is for `askForRgba` to return the count. Calling `png_set_interlace_handling` a second time from `decodeInto` would probably work, but it would put one setting in two places.

I considered `png_set_read_status_fn`, which calls back after each row. It reports rows that are finished, whereas I want the row being worked on when the error comes. libpng also moves its row counter on, and to the next pass, before the callback runs, so I would have to work backwards from its numbers. Writing the position down before `png_read_row` is easier to follow and needs no callback.

The text must not be built in the error path. A `std::string` temporary alive in a frame that `png_longjmp` jumps over would never be destroyed, and C++ leaves the behaviour undefined in that case. So the loop stores only integers in a small `PngProgress` struct, and `whereStopped` turns them into words in `decodePng`, after `decodeInto` has returned normally. The comment above `decodeInto`, that only what needs no cleanup lives in the frame `setjmp` returns to, remains true.

With the loop in place, the vector of row pointers has no purpose. It lives in `decodePng` and is passed in by pointer precisely so that a jump cannot skip its destructor. Dropping it removes a parameter and an allocation, and the `<vector>` include gives way to `<string>`, which `std::to_string` needs.

Take a picture 128 rows high, not interlaced, whose single pixel chunk claims 2000 bytes, in a file cut to 500 bytes. The signature takes 8 bytes, the header chunk 25, and the start of the pixel chunk 8, so 41 bytes are read before libpng asks for pixel data. It probably asks for all 2000 at once, and `readBytes` refuses because only 459 remain. Today the text is "the file ends before its picture does". With the change it is "the file ends before its picture does, at row 1 of 128, 41 of 500 bytes read".

That example also shows a limit worth knowing: the row is where decoding stopped, not a promise about which rows could be saved from the file. libpng takes compressed data in blocks, so a short file can stop at row 1 even though some later data is present. Giving the byte count next to the row makes this easier to judge. For an interlaced picture 64 rows high that fails at `y` equal to 4 in the third pass, with 900 of 1200 bytes consumed, the suffix is ", at row 5 of 64 in pass 3 of 7, 900 of 1200 bytes read".

Failures before the first row should keep their text, since there is no row to name. `pass` stays 0 until the loop starts, and `whereStopped` returns an empty string in that case. This covers the check on the picture's sides and the check on `png_get_rowbytes`, both of which come before the loop. The function signature stays the same, and the loader in `platform/picture.cpp` simply passes its own `reason` string in. The original reason still comes first, so a search for it in the text still succeeds, but any check that compares the whole text of a pixel failure would have to be looked at.

A test should cut a valid PNG inside its pixel data and expect the old reason followed by the row and byte counts, then do the same with an interlaced file and expect the pass as well. A file cut before its pixels should give the reason with no suffix. The most important check is that an interlaced and a plain version of the same picture still decode to identical `rgba`, because the reading loop is now ours.

@@ -8,18 +8,44 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
 const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The row being decoded, counted from 1 as people count them.
+struct PngProgress {
+    int pass = 0;   // 0 until the first row is asked for
+    int passes = 0; // 7 for an interlaced file, otherwise 1
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+};
 
 struct PngInput {
     const unsigned char* data;
     std::size_t size;
     std::size_t at;
     std::string problem;
+    PngProgress reached;
 };
+
+// How far the decoder got, to follow its reason; empty for a file that failed
+// before its first row. Not for use where libpng may jump: it makes strings.
+std::string whereStopped(const PngInput& input) {
+    const PngProgress& reached = input.reached;
+    if (reached.pass == 0) {
+        return {};
+    }
+    std::string where =
+        ", at row " + std::to_string(reached.row) + " of " + std::to_string(reached.rows);
+    if (reached.passes > 1) {
+        where += " in pass " + std::to_string(reached.pass) + " of " +
+                 std::to_string(reached.passes);
+    }
+    where += ", " + std::to_string(input.at) + " of " + std::to_string(input.size) + " bytes read";
+    return where;
+}
 
 void readBytes(png_structp png, png_bytep into, png_size_t count) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -42,8 +68,9 @@
            at[3];
 }
 
-// To 8-bit RGBA whatever the file holds.
-void askForRgba(png_structp png, png_infop info) {
+// To 8-bit RGBA whatever the file holds. Returns how many passes over the rows
+// it takes to read them.
+int askForRgba(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -62,13 +89,13 @@
         png_set_gray_to_rgb(png);
     }
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // no effect where there is alpha
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Only what needs no cleanup lives in the frame setjmp returns to.
-bool decodeInto(png_structp png, png_infop info, PngInput* input, PaddedPicture* picture,
-                std::vector<png_bytep>* rows) {
+bool decodeInto(png_structp png, png_infop info, PngInput* input, PaddedPicture* picture) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -81,16 +108,22 @@
         height > png_uint_32(maxPictureSide)) {
         png_error(png, "the picture's sides changed while it was read");
     }
-    askForRgba(png, info);
+    const int passes = askForRgba(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) {
         png_error(png, "a colour type that does not become RGBA");
     }
     startPaddedPicture(int(width), int(height), picture);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        (*rows)[y] = paddedRow(picture, int(y));
+    // Row by row, so that a failure can say where it happened. Each pass of an
+    // interlaced file adds its pixels to the same rows.
+    input->reached.passes = passes;
+    input->reached.rows = height;
+    for (int pass = 0; pass < passes; ++pass) {
+        input->reached.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            input->reached.row = y + 1;
+            png_read_row(png, paddedRow(picture, int(y)), nullptr);
+        }
     }
-    png_read_image(png, rows->data());
     return true;
 }
 
@@ -121,7 +154,7 @@
 
 bool decodePng(const unsigned char* data, std::size_t size, PaddedPicture* picture,
                std::string* problem) {
-    PngInput input{data, size, 0, {}};
+    PngInput input{data, size, 0, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, failed, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -129,12 +162,11 @@
         *problem = "out of memory";
         return false;
     }
-    std::vector<png_bytep> rows;
-    const bool decoded = decodeInto(png, info, &input, picture, &rows);
+    const bool decoded = decodeInto(png, info, &input, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
         *picture = PaddedPicture{};
-        *problem = input.problem;
+        *problem = input.problem + whereStopped(input);
     }
     return decoded;
 }
